When a copy lacks some of the tables chosen for a restore, the "Rest.BD" row in the activity log says nothing about it. It lists the tables that were restored and then closes, so a partial restore reads like a complete one, and whoever reviews the log later cannot tell what was left out.

The row should say how many of the chosen tables the copy does not have and name them under the captions of their groups, marking a group that is missing entirely. The log text of a restore that finds every chosen table should stay as it is today.

In restauraBase, restauraCopiaBase returns a ResultadoRestauracao, and the log text is built from r.linhas alone, through linhasResumo. That structure also has ausentes, the listed tables that the copy does not have, and the log never mentions it. So the information exists at the moment the row is composed and is dropped there. The command-line tool calls restauraBase and ignores its return value, which makes the activity log the natural place to find out afterwards that a restore was partial.

Take a group captioned "Grupo A" with tables T1 and T2, and a group "Grupo B" with table T3. All three tables are chosen, but the copy holds only T1, with five rows. Today the text has the two lines naming the file, the "Início: " line, presumably "T1: 5 linha(s)" from linhasResumo, and the closing lines. T2 and T3 appear nowhere, assuming r.linhas carries only restored tables, as its declaration suggests. With the change, three lines follow the summary: "Tabelas escolhidas que a cópia não tem: 2 de 3", "Grupo A: T2" and "Grupo B: T3 (grupo inteiro)".

I group the names by caption because the person restoring chooses groups, not tables. A bare list of table names would be shorter to produce, but the reader would have to work out which choice each name belongs to. The suffix " (grupo inteiro)" separates two different situations: a copy made without that group, and a copy that has the group but lacks some of its tables, which probably means it comes from an older version of the program. The groups are already a parameter of restauraBase, so the signature does not change and callers are unaffected.

The count needs the number of tables chosen, so I keep the result of tabelasDosGrupos in a local and pass that same list to the restore. Counting g->tabelas over the groups instead would be wrong if two groups shared a table, because tabelasDosGrupos leaves duplicates out. In that case a shared absent table counts once in the first line and is named under both groups. I accept that, since both choices really are incomplete.

When ausentes is empty, the helper returns an empty list, and streaming an empty QStringList into log adds nothing. A restore where T1, T2 and T3 are all present therefore gives the same text as today, with the same lines in the same order. I prefer that to a fixed line saying zero tables are missing, which would add noise to the ordinary case. The new lines go between the summary and fechamento, so the opening lines and the closing rule line keep their places for anyone who reads the text by its ends.

I also consider showing a message through interacao() when tables are missing. The caller already receives ausentes in the result, and the maintenance window keeps that result, so a message from here could repeat what the window says. It would also add an interaction to every partial restore run from the command line. The gap is in the lasting record, so the log row is the right place, and the returned value stays untouched. A restore that throws still leaves the function before any log text is built.

The text gets longer only in the partial case, by one line plus one per affected group. The per-table summary already goes into the same HISTORICO parameter, so the column is probably a memo with ample room, but its definition still has to be checked. If the insert did fail, gravaLog catches db::Error, and the restore would keep its result.

A test should write a copy of one group, restore it with that group and a second one chosen, and read the "Rest.BD" row. It should find the count line, and the second group's caption with its table names and the whole-group suffix. A second case should restore exactly the groups that were copied and check that the count line is absent. A group with only part of its tables in the copy is worth a third case, to pin that the suffix does not appear there.

@@ -30,6 +30,33 @@
             QStringLiteral("Usuário da rede: ") + ctx.usuarioRede,
             QStringLiteral("Usuário KOVAN: ") + ctx.login,
             QStringLiteral("________________")};
+}
+
+// Log lines for the chosen tables that the copy read does not have: how many of the chosen tables
+// they are, then one line for each chosen group they belong to, under the group's caption. Empty
+// when the copy has every chosen table, so the log of a complete restore gets no extra line.
+QStringList linhasAusentes(const QStringList &ausentes, const QStringList &tabelas,
+                           const std::vector<const GrupoTabelas *> &grupos)
+{
+    if (ausentes.isEmpty())
+        return {};
+    QStringList linhas{
+        QStringLiteral("Tabelas escolhidas que a cópia não tem: %1 de %2").arg(ausentes.size()).arg(tabelas.size())};
+    for (const GrupoTabelas *g : grupos) {
+        QStringList doGrupo;
+        for (const QString &t : g->tabelas) {
+            if (ausentes.contains(t))
+                doGrupo << t;
+        }
+        if (doGrupo.isEmpty())
+            continue;
+        QString linha = QStringLiteral("%1: %2").arg(g->titulo, doGrupo.join(QStringLiteral(", ")));
+        // A copy made without the group is told apart from one that lacks only some of its tables.
+        if (doGrupo.size() == g->tabelas.size())
+            linha += QStringLiteral(" (grupo inteiro)");
+        linhas << linha;
+    }
+    return linhas;
 }
 
 // Inserts one activity-log row, with the lines joined by CRLF. USUARIO and OBJETO are cut to their
@@ -82,17 +109,20 @@
 }
 
 // This has the same shape as gravaBase. The file read is named in the first two log lines, and a
-// throwing restore skips the log row.
+// throwing restore skips the log row. Chosen tables that the copy does not have are no failure: the
+// others are restored, and the log names the missing ones after the row counts.
 ResultadoRestauracao restauraBase(db::Attachment &att, const std::vector<const GrupoTabelas *> &grupos,
                                   const QString &arquivo, const ContextoManutencao &ctx, bool corrigir)
 {
     if (corrigir)
         corrige(att, ctx);
     const QString inicio = agora();
-    ResultadoRestauracao r = restauraCopiaBase(att, arquivo, tabelasDosGrupos(grupos, Operacao::Restaurar), ctx.home);
+    const QStringList tabelas = tabelasDosGrupos(grupos, Operacao::Restaurar);
+    ResultadoRestauracao r = restauraCopiaBase(att, arquivo, tabelas, ctx.home);
     QStringList log{QStringLiteral("Restauração da base de dados - Leitura do arquivo: "), QDir::toNativeSeparators(arquivo),
                     QStringLiteral("Início: ") + inicio};
     log << linhasResumo(r.linhas);
+    log << linhasAusentes(r.ausentes, tabelas, grupos);
     log << fechamento(ctx);
     gravaLog(att, ctx, QStringLiteral("Rest.BD"), log);
     return r;
